Menu::Add accepts an item that already holds entries, so a filled submenu can go in with one call. Today only the outermost item's id is checked. An entry inside it can carry id 0, repeat an id already in use, or sit under a separator or an item that is no submenu, and it still goes in. Ids must stay unique for Find and the setters to reach the right item. Adding a ready-filled submenu should hold its entries to the same rules at every depth, and refuse the whole item with null, leaving the menu unchanged, when one breaks them.

Add takes a MenuItem by value, and a MenuItem has its own items vector, so a caller can already build a submenu with its entries and pass it in one call. The guard at the start of Add looks only at item.separator and item.id. Whatever sits in item.items goes into the list with the push_back, unexamined. The one-call form therefore works by accident, and it bypasses the rule that the function enforces for items added singly.

That rule matters because the whole model is addressed by id. FindIn returns the first match in a depth-first walk, so when two items share an id, the later one can never be reached by it. A caller who sets the caption of the second item changes the first one instead, and gets no sign that anything is wrong. An entry with id 0 is just as unreachable, since 0 stands for the top level and for separators.

Take a menu that holds only an item with id 3 at the top level, and a call that adds submenu 10 with entries 11 and 3. The present guard sees that 10 is not 0 and that Find(10) is null, so everything goes in. From then on Find(3) returns the old item, and the new entry 3 is out of reach. With the new check the collected ids are 10, 11 and 3, Find(3) is not null, and Add returns null before it touches the list.

There is a second kind of bad input, which concerns the shape of the tree. The documented contract says that a parent that is no submenu adds nothing, yet a plain item can arrive with entries already inside it. A separator can do the same. Such entries would probably never be displayed, because a backend has no reason to open something that is not a submenu. I refuse them, which matches what a caller gets when adding to such a parent directly. Setting the submenu flag on the caller's behalf would hide the mistake.

I keep the two questions in two small recursive helpers. EntriesInPlace answers whether entries stand only under submenus, and CollectIds gathers the ids while refusing 0 and repeats. One function could do both, but its separator case would then have to mix the two rules. Separators need no id, so CollectIds passes over them, and a separator with no entries is accepted as it is now, even if its submenu flag happens to be set.

An alternative would be to insert the outer item empty and then call Add for each entry. That gives the id check for free, but it runs the observer and raises layout_ once per entry, and a clash halfway through would need the earlier entries taken out again. Checking the complete tree first avoids both problems. The function either returns null with nothing changed, or makes a single push_back followed by one increment of layout_ and one call to Changed.

Looking each id up in the menu is not enough by itself. Two entries of the new submenu can share an id that the menu does not know yet, and Find would report neither of them. The unordered_set catches this case, because inserting an id for the second time fails. It also catches an entry that repeats the id of the submenu that contains it. Once the set is complete, each id in it is looked up with Find. This costs one walk of the menu per id, which is acceptable for trees of this size.

FindIn needs a matching adjustment. At present it never matches a separator, but it still descends into the separator's items, so an entry 30 under a separator would be found. Since Add now refuses such a separator, the search can skip separators completely, and its comment can say that they hold no entries. For anything that Add lets in, this changes no result.

Existing callers should notice nothing. The program adds separators and single items through the same functions, and for an item without entries the new conditions reduce to the present ones: a nonzero id that Find does not know, or a separator. A correctly filled submenu also goes in as before. Submenu 20 with entry 21, a separator and entry 22 yields the ids 20, 21 and 22, and is added in one step.

Tests should cover that good submenu, checking that Find reaches 22, that Layout rises by one and that the observer runs once. The refusals need a case for an id already in the menu, an id repeated inside the submenu, an entry with id 0, and entries under a plain item and under a separator. At least one bad entry should sit two levels down, to prove the recursion. Each refusal should return null, leave Layout and the size of Items as they were, and not run the observer.

@@ -4,18 +4,25 @@
  * the call returns. A choice comes back through Choose, which walks the chain from the top level
  * to the item before running its handler. Shown decides which entries of one list are displayed,
  * and Describe builds its text on that same selection.
+ *
+ * Add also takes a submenu that already holds entries. The whole tree below the item is checked
+ * first, and it goes in as one change or not at all.
  */
 #include "platform/Menu.h"
 
 #include "platform/Text.h"
 
+#include <unordered_set>
+
 namespace platform {
 namespace {
 
 MenuItem* FindIn(std::vector<MenuItem>& items, int32_t id) {
     for (MenuItem& item : items) {
-        // Separators carry no id of their own, so they never match.
-        if (item.id == id && !item.separator)
+        // Separators carry no id of their own and hold no entries, so there is nothing to find.
+        if (item.separator)
+            continue;
+        if (item.id == id)
             return &item;
         if (MenuItem* found = FindIn(item.items, id))
             return found;
@@ -35,6 +42,33 @@
         path.pop_back();
     }
     return false;
+}
+
+// Whether the entries that come with an item stand only under submenus, at every depth. A
+// separator may hold none, even when it is marked as a submenu.
+bool EntriesInPlace(const MenuItem& item) {
+    if (item.items.empty())
+        return true;
+    if (item.separator || !item.submenu)
+        return false;
+    for (const MenuItem& entry : item.items)
+        if (!EntriesInPlace(entry))
+            return false;
+    return true;
+}
+
+// Gathers the ids of an item and of all entries below it. False when one of them is 0 or comes
+// twice; what was gathered until then is of no use. Separators are passed over, as they all share
+// id 0.
+bool CollectIds(const MenuItem& item, std::unordered_set<int32_t>& ids) {
+    if (item.separator)
+        return true;
+    if (item.id == 0 || !ids.insert(item.id).second)
+        return false;
+    for (const MenuItem& entry : item.items)
+        if (!CollectIds(entry, ids))
+            return false;
+    return true;
 }
 
 void DescribeInto(const std::vector<MenuItem>& items, const std::string& indent,
@@ -62,9 +96,15 @@
 } // namespace
 
 MenuItem* Menu::Add(int32_t parent, MenuItem item) {
-    // Separators skip the id check, as they all share id 0.
-    if (!item.separator && (item.id == 0 || Find(item.id)))
+    // The item may bring entries of its own, which are held to the same rules as the item. All of
+    // them are checked before anything changes, so a refused submenu leaves no part behind.
+    std::unordered_set<int32_t> ids;
+    if (!EntriesInPlace(item) || !CollectIds(item, ids))
         return nullptr;
+    // The set rules out repeats within the new item; these are the ids the menu already uses.
+    for (int32_t id : ids)
+        if (Find(id))
+            return nullptr;
     std::vector<MenuItem>* list = &items_;
     if (parent != 0) {
         MenuItem* owner = Find(parent);
@@ -75,7 +115,8 @@
     // Growing the list may move its items, so pointers from an earlier Add or Find into this list
     // must not be kept across it.
     list->push_back(std::move(item));
-    // Counted before Changed, so the observer already sees the new layout number.
+    // Counted once for the item and all its entries, and before Changed, so the observer already
+    // sees the new layout number.
     ++layout_;
     MenuItem* added = &list->back();
     Changed();
